The `ease` and `overwrite` options do not understand names. Text such as "Linear.easeNone" for `ease` is silently ignored. "none" for `overwrite` silently becomes the default mode, which can disable the very tweens it should spare. Options that come from plain data cannot hold a function, so they have no way to choose an ease.

Accept "Linear.easeNone", "Linear.easeIn", "Linear.easeOut", "Linear.easeInOut" and "BasicTween.easeOut" for `ease`, and "none", "allImmediate", "auto", "concurrent", "allOnStart" and "preexisting" for `overwrite`. A named value must behave exactly like the function or number it stands for. Functions, numbers, numeric text and unknown text keep their present meaning.

Two options of a tween pick from a small fixed set, and both fail quietly when the choice is given as text. In `init` the `ease` option replaces `_ease` only when `ease.isFunction()` holds, so any text leaves the tween with the ease it already has. The constructor turns the `overwrite` option into a number with `toNumber()`, and text that is not numeric gives NaN.

The `overwrite` case is the worse of the two. The constructor tests `!(v > -1)`, which is true for NaN, so a word always lands on the default mode. When the policy is not `OverwritePolicy::Manager`, `readPolicy` sets that default to 1. A tween made with "none" therefore gets mode 1, and mode 1 replaces the target's list and disables the tweens that were in it. The author asked for the opposite and gets no hint that the word was not understood.

The need is for options that are plain data. A number or a piece of text survives being stored and read back, but a `host::Function` does not. Today such a description can state an overwrite mode only as a bare number, and it cannot state an ease at all.

For the eases, the set worth naming is already in this code. `easeRatio` holds a table of five built-in eases, each pairing a `host::Function` with the plain function behind it, and uses it to avoid going through the Function on every render. That table is local to the method, so `init` cannot use it. I move it to file scope as `builtInEases()` and give each entry a name. One table then answers both questions: which ease a text means, and which plain function a known ease has. A second table in `init` would work too, but the two could drift apart when somebody adds an ease.

The names follow the way the code itself spells these functions, with the class, a dot and the function: "Linear.easeNone" or "BasicTween.easeOut". A bare "easeOut" would be shorter, but it would be ambiguous, because both `Linear` and `BasicTween` have an `easeOut` and the two are different curves. I match the text exactly, including case, so that there is one spelling for each ease.

The new `easeOption` returns the function for a function value, the table's Function for a known name, and an empty Function for anything else. `init` assigns `_ease` only when the result is not empty, so an unknown name keeps the current ease just as it does now. Throwing on an unknown name would catch typing mistakes, but it would also break option maps that today run with the default ease, so I leave that behaviour alone.

Returning the table's own Function matters for more than tidiness. `easeRatio` recognises a built-in ease by the address of its implementation, and a copied Function shares that implementation. An ease chosen by name is therefore found in the table at its first use and is called as a plain function, exactly like one passed as a Function. Wrapping the name in a new lambda would give the same curve but lose that shortcut.

As an example, take a tween of duration 2 whose `ease` is "Linear.easeNone", rendered at time 0.5. Today the text is ignored and the default ease applies. If that is the quadratic ease-out, 1 − (1 − t/d)², the ratio is 0.4375, and a property going from 0 to 100 stands at 43.75. With the name understood, the ratio is 0.5 / 2 = 0.25, and the property stands at 25.

For `overwrite`, `OverwriteManager` already declares the six modes as constants, so `kOverwriteNames` maps a text to one of those constants and repeats no number. The names are the constants in the camel case that the other options use. I put the lookup and the choice of mode into one function, `chooseOverwrite`, and fold `readPolicy` into it, because its two output parameters served only this decision. The constructor then states what it wants in a single line.

The name is turned into its number before the policy is applied, and this order is deliberate. With the manager enabled and a default mode of 1, "auto" gives NaN today and so mode 1; afterwards it gives 2. With the manager disabled, "auto" becomes 2, the test `!enabled && v > 1` catches it, and the tween falls back to the default mode, as it does for the number 2. "none" becomes 0, which passes both tests, so the other tweens of the target are left alone under any policy.

Existing callers see no difference. Numbers, and numeric text such as "2", still go through `toNumber()` and the same comparisons and truncation, since neither matches a name. Delayed calls, for instance, put the number 0 into `overwrite`, and 0 still means 0. A missing option still gives NaN and the default mode. `ExtendedTween` constructs its base through this same constructor, so its `overwrite` option understands the names as well. Its ease should follow in the same way, provided that it builds on this `init`, which is probably so but still has to be checked.

The `easeParams` option needs a little care. `init` stores the current `_ease` under `proxiedEase` before it puts the proxy in place. The name has to be resolved before that point, so that a real function is stored and not a text. The resolution takes the place of the old assignment, so the order is right. The built-in eases take exactly four arguments, so combining one with non-empty extra parameters makes no more sense by name than it does with the Function itself, and I give it no special treatment.

The cost is small. The ease table is built once, on first use, and a name is compared with at most five entries each time `init` runs. The overwrite names are compared once per construction, and only when the option is text. Rendering does no text comparison, because `easeRatio` still searches only when the ease has changed, and it compares addresses when it does.

Tests should run each of the five ease names next to the matching Function and expect equal property values at several times inside the duration. They should construct tweens with each of the six overwrite names and compare `_overwrite` with the result for the matching number, once with the manager enabled and once without it. A tween made with "none" on a busy target should leave the older tween enabled. Finally, an unknown text in either option should give the same result as leaving the option out, and the text "2" should still act like the number 2.

@@ -4,7 +4,8 @@
  * target's master list, where overwriting and killTweensOf find it; init builds the records at the
  * first render that gets past the time check. On each frame event updateAll drives the two root
  * timelines, which initClass must have created. Setters and callbacks may change records or lists
- * midway, so walks work on copies or hold on to what they unlink.
+ * midway, so walks work on copies or hold on to what they unlink. The ease and overwrite options
+ * also take names, which are listed in builtInEases and kOverwriteNames.
  */
 #include "com/tweenkit/BasicTween.h"
 
@@ -71,24 +72,76 @@
                                                             "data",
                                                             "paused"};
 
-// The overwrite policy's "mode" and "enabled".
-void readPolicy(int32_t& mode, bool& enabled) {
+struct NamedMode {
+  std::string_view name;
+  int32_t mode;
+};
+
+// What the overwrite option may say in place of a mode's number.
+constexpr std::array<NamedMode, 6> kOverwriteNames = {{
+    {"none", OverwriteManager::NONE},
+    {"allImmediate", OverwriteManager::ALL_IMMEDIATE},
+    {"auto", OverwriteManager::AUTO},
+    {"concurrent", OverwriteManager::CONCURRENT},
+    {"allOnStart", OverwriteManager::ALL_ONSTART},
+    {"preexisting", OverwriteManager::PREEXISTING},
+}};
+
+// The mode that a tween's overwrite option gives under the current overwrite policy.
+uint32_t chooseOverwrite(const host::Value& option) {
   const TweenRuntime& rt = runtime();
-  if (rt.overwritePolicy == OverwritePolicy::Manager) {
-    mode = rt.overwriteMode;
-    enabled = rt.overwriteEnabled;
-  } else {
-    // Under any other policy a tween falls back to mode 1, and the constructor turns explicit
-    // modes above 1 into this one.
-    mode = 1;
-    enabled = false;
-  }
+  const bool managed = rt.overwritePolicy == OverwritePolicy::Manager;
+  // Under any other policy the default is mode 1, and explicit modes above 1 turn into it.
+  const int32_t defaultMode = managed ? rt.overwriteMode : 1;
+  const bool enabled = managed && rt.overwriteEnabled;
+  double v = option.toNumber();
+  if (const std::string* name = option.stringPointer()) {
+    for (const NamedMode& named : kOverwriteNames) {
+      if (named.name == *name) v = named.mode;
+    }
+  }
+  // Written as a negated comparison so that NaN, the result for a missing value or an unknown
+  // name, also takes the default mode. With the manager disabled an overwrite of 2 becomes the
+  // default too, while 0 and 1 are kept.
+  if (!(v > -1) || (!enabled && v > 1)) return static_cast<uint32_t>(defaultMode);
+  return host::toUint32(std::trunc(v));
 }
 
 double callEase(const host::Function& ease, double t, double d) {
   // The ease runs from 0 with a change of 1, so its result is a ratio that every record can scale
   // by its own change.
   return ease.call({host::Value(t), host::Value(0), host::Value(1), host::Value(d)}).toNumber();
+}
+
+// A built-in ease: its name in the ease option, its Function, and the plain function behind it.
+struct BuiltInEase {
+  std::string_view name;
+  const host::Function* function;
+  double (*plain)(double, double, double, double);
+};
+
+const std::array<BuiltInEase, 5>& builtInEases() {
+  using easing::Linear;
+  static const std::array<BuiltInEase, 5> eases = {{
+      {"BasicTween.easeOut", &BasicTween::easeOutFunction(), &BasicTween::easeOut},
+      {"Linear.easeNone", &Linear::easeNoneFunction(), &Linear::easeNone},
+      {"Linear.easeIn", &Linear::easeInFunction(), &Linear::easeIn},
+      {"Linear.easeOut", &Linear::easeOutFunction(), &Linear::easeOut},
+      {"Linear.easeInOut", &Linear::easeInOutFunction(), &Linear::easeInOut},
+  }};
+  return eases;
+}
+
+// The ease that an option value stands for: a function itself, or the built-in ease of that name.
+// Empty for any other value.
+host::Function easeOption(const host::Value& value) {
+  if (value.isFunction()) return value.toFunction();
+  if (const std::string* name = value.stringPointer()) {
+    for (const BuiltInEase& ease : builtInEases()) {
+      if (ease.name == *name) return *ease.function;
+    }
+  }
+  return host::Function();
 }
 
 }  // namespace
@@ -122,19 +175,7 @@
   if (target.as<TweenCore>() && vars->get("timeScale").toBoolean()) cachedTimeScale = 1;
   _ease = rt.defaultEase;
 
-  int32_t mode = 1;
-  bool enabled = false;
-  readPolicy(mode, enabled);
-  const host::Value overwrite = vars->get("overwrite");
-  const double v = overwrite.toNumber();
-  // Written as a negated comparison so that NaN, the result for a missing value, also takes the
-  // default mode. With the manager disabled an overwrite of 2 becomes the default too, while 0 and
-  // 1 are kept.
-  if (!(v > -1) || (!enabled && v > 1)) {
-    _overwrite = static_cast<uint32_t>(mode);
-  } else {
-    _overwrite = host::toUint32(std::trunc(v));
-  }
+  _overwrite = chooseOverwrite(vars->get("overwrite"));
 
   MasterList::List& list = rt.masterList.listFor(target);
   if (list.empty()) {
@@ -204,21 +245,13 @@
   // before still names that ease.
   const void* seen = _ease.impl().get();
   if (seen != _easeSeen) {
-    using easing::Linear;
-    static const std::array<std::pair<const host::Function*, PlainEase>, 5> kBuiltIn = {{
-        {&easeOutFunction(), &BasicTween::easeOut},
-        {&Linear::easeNoneFunction(), &Linear::easeNone},
-        {&Linear::easeInFunction(), &Linear::easeIn},
-        {&Linear::easeOutFunction(), &Linear::easeOut},
-        {&Linear::easeInOutFunction(), &Linear::easeInOut},
-    }};
     // Remembered even when no built-in ease matches, so the table is searched once per change of
     // ease. A custom ease at a reused address is still handled correctly, since a null _plainEase
     // just means that the current Function is called.
     _easeSeen = seen;
     _plainEase = nullptr;
-    for (const auto& [function, plain] : kBuiltIn) {
-      if (function->impl().get() == seen) _plainEase = plain;
+    for (const BuiltInEase& ease : builtInEases()) {
+      if (ease.function->impl().get() == seen) _plainEase = ease.plain;
     }
   }
   if (_plainEase) return _plainEase(t, 0, 1, d);
@@ -291,8 +324,9 @@
 void BasicTween::init() {
   TweenRuntime& rt = runtime();
   if (vars->get("onInit").toBoolean()) callOption("onInit", "onInitParams");
-  const host::Value ease = vars->get("ease");
-  if (ease.isFunction()) _ease = ease.toFunction();
+  // A name is resolved before the proxy is set up, so proxiedEase always holds a function. An
+  // unknown name leaves the ease as it is.
+  if (const host::Function ease = easeOption(vars->get("ease"))) _ease = ease;
   if (vars->get("easeParams").toBoolean()) {
     vars->set("proxiedEase", host::Value(_ease));
     _ease = host::Function(this, &BasicTween::easeProxy);
